The Trim tests check what comes out of the two whitespace trimming functions, but never ask isWhitespace or isWhitespaceOrNewline about a code point. Cover both predicates directly, including the edges of their ranges, and check that trimming with them matches the named functions, so the rules cannot drift apart.

The loop over the whitespace cases compares trimWhitespace with c.whitespace and trimWhitespaceAndNewlines with c.withNewlines, and stops there. The header also declares isWhitespace and isWhitespaceOrNewline as the membership rules for the same two sets, so callers can use them on their own or hand them to trimCodePoints. If one of them gave a different answer from its trimming function, these assertions would still pass, because they look only at trimmed strings.

I want two complementary checks. The existing loop can also run trimCodePoints with each predicate and expect the same columns, which ties the predicates to the named functions without repeating the data. That alone reports only a wrong string, and it leaves the range edges to whatever the strings happen to contain. A small table of code points, with one expected answer per predicate, states membership directly. I prefer this to adding more strings, since a single code point makes the failing input obvious. I write the values in hexadecimal because several of them have no readable character.

The expectations follow from the documented sets: category Zs and the tab for the first, and those plus Zl, Zp and the line-breaking controls for the second. The useful points are at the edges. 0x000d is the last of the line-breaking controls that start at line feed, and 0x000e just after it belongs to neither set. 0x2000 and 0x200a bound a run of Zs spaces, while 0x200b is Cf and must be refused by both. 0xfffd matters because trimCodePoints offers it for a byte that begins no whole sequence, so neither set may contain it.

For the text "\nA\r", the present loop expects "\nA\r" from trimWhitespace and "A" from trimWhitespaceAndNewlines. The extended loop expects the same two results from trimCodePoints with isWhitespace and isWhitespaceOrNewline. In the table, 0x000d expects false from isWhitespace and true from isWhitespaceOrNewline. The failure message prints the code point as a number, because streaming a char32_t directly is not dependable across language versions. Only test code is involved, so trimming behaves as before.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST(Trim, MembershipOfTheTwoSets) {
+    struct Case {
+        char32_t codePoint;
+        bool whitespace, withNewlines;
+    };
+    const std::vector<Case> cases = {
+        {0x0009, true, true},    // tab
+        {0x000d, false, true},   // carriage return, the last of the line-breaking controls from line feed
+        {0x000e, false, false},  // the control just after it
+        {0x2000, true, true},    // first of a run of Zs spaces
+        {0x200a, true, true},    // last of that run
+        {0x200b, false, false},  // zero-width space is Cf
+        {0x2029, false, true},   // Zp
+        {0xfffd, false, false},  // what a stray byte is offered as
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWhitespace(c.codePoint), c.whitespace) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(isWhitespaceOrNewline(c.codePoint), c.withNewlines) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 TEST(Trim, WhitespaceAndWhitespaceWithLineBreaks) {
     struct Case {
         std::string text, whitespace, withNewlines;
@@ -69,6 +90,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trimWhitespace(c.text), c.whitespace) << c.text;
         EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.withNewlines) << c.text;
+        EXPECT_EQ(trimCodePoints(c.text, isWhitespace), c.whitespace) << c.text;
+        EXPECT_EQ(trimCodePoints(c.text, isWhitespaceOrNewline), c.withNewlines) << c.text;
     }
 }
 
